While the graph export dialog waits for its PDF, the window stays fully live. Export can be pressed a second time. Closing the window frees the report that the waiting code still reads afterwards.

Hold the template controls and Export while an export runs, but let the operator close the dialog during the PDF. The PDF must then still be made. A PDF failure and any template warnings should appear as a notice that does not wait, and the PDF is not opened.

The dialog should also show in a line of text how its current or last export stands.

The PDF stage of Button2Click is the weak spot. The function hands the workbook to station_pdf_queue() with a callback that writes into its own locals by reference. It then sits in pumped_wait until finished is set. That wait has no time limit, and it runs the event loop, so operator input is handled while Button2Click is still on the stack. Nothing in the function prepares for what that input can do.

The worst case is closing. done() calls FormClose, and FormClose drops the report, the table and the rows. The wait does not notice, because it only looks at finished. When the PDF arrives, the next steps are close_banner() and then tell_template_warnings with report1->warnings(). By then report1 is a null unique_ptr.

Take pdf_create at 1 and a workbook named run7.xlsx, with the operator pressing Close two seconds into the conversion. Under the present lines the dialog disappears and the banner stays up until the conversion ends. The code then dereferences the null report1. Under the new lines the dialog closes, the wait ends at its next check, the banner goes down and Button2Click returns. The conversion of run7.xlsx carries on in the queue, and only a failure is told.

The second case is a repeated Export. Clicking it during the wait starts another Button2Click on top of the first one, with its own save dialog and its own wait. The outer call cannot continue until the inner one returns, even if its own PDF has long been finished. Both calls also work on the same report1. No operator gains anything from that, so Export, the template box and the "..." button should be disabled from the moment the report starts.

I considered refusing to close while an export runs. It would be shorter, but one conversion may take up to 60 seconds by the queue's default limit, and other workbooks may be waiting ahead of it. The queue exists so that the station is not held up, and export_unattended already leaves a PDF to it and reports a failure through notice. Giving the dialog the same way out fits better than locking the operator in.

I also considered returning from Button2Click at once and doing everything in the callback. That would change what a caller of Button2Click gets, because today the PDF has been opened or its failure told by the time the function returns. Keeping the wait preserves that for an operator who stays, so only the case of leaving differs.

Since the function may now return before the callback runs, the callback can no longer refer to its locals. The outcome moves into a small PdfWait struct held by a shared_ptr, which both the callback and Button2Click own. The callback stores the result while somebody waits. Once given_up is set, it tells a failure to the notice owner itself. That owner is kept in a QPointer, as export_unattended does.

To learn that the dialog was left, I connect to QDialog::finished for the length of the wait. Testing isVisible() would be less reliable: the window could be closed and shown again within one pass of events, and the test would then miss it, although FormClose has already run. A flag that stays set avoids that. Tests that call Button2Click without showing the dialog also keep waiting normally, since nothing emits finished.

The PDF can end and the dialog can be closed in the same pass, in either order. In both orders the callback still sees given_up as false, so it only stores the result, and Button2Click tells a stored failure after the wait. If the callback comes later, it tells the failure itself. Each failure is therefore told exactly once. A wait that returns with neither flag set, as pumped_wait does when it is called inside the tick, takes the same path as leaving, and the late callback finds its state still alive.

The template warnings have to be copied right after run_report succeeds, while report1 certainly exists. Both the plain workbook path and the PDF path can then use the copy. If the operator stays, they appear in a box over the dialog as today. If the operator has left, they go through notice_template_warnings, before any PDF failure, which is the order export_unattended uses.

Disabling the controls calls for one more detail. When the focused Export button is disabled, Qt moves the focus on, most likely to Close. HeldControls therefore remembers the focus widget and gives the focus back on release. It is a small scoped object, so no return path can leave the dialog disabled. It also offers an explicit release(), because the controls should be back before a message or question opens.

The operator also needs to know that leaving is allowed, and the banner text does not come from this dialog alone. A label under the buttons says which workbook is being written, that its PDF is being made and that the window may be closed, and afterwards how the export ended. It shows only the file name, as plain text, and its width hint is ignored so that a long name does not widen the window. For run7.xlsx with a failed PDF, the present lines give only the message box. The new lines give the same box, and the label says that the workbook was written but its PDF was not created. done() clears the label, so a later show does not start with an old outcome.

The class declaration is left as it is. The label is found by its object name, and the helper types live in an unnamed namespace. The label goes into a third grid row, and I leave the initial window size alone, since three rows probably fit the existing height; that is worth a look on the real style. The comments about the wait and about FormClose have to change too, because FormClose can now legitimately run in the middle of Button2Click.

Tests should pin down closing during a slow conversion: Button2Click returns, the banner is hidden, nothing is opened, and the controls are enabled at the next show. A conversion that fails after that should produce one notice. With the dialog left open, Export should be disabled during the wait and enabled before the message box appears, and a successful PDF should still be opened. A run with pdf_create at 0 should still ask its question and open the workbook on a yes.

@@ -6,6 +6,10 @@
  * the first step and Button2Click the second, while export_unattended does both in one call.
  * build_rows has to come first each time, because FormClose drops the report, the table and the
  * rows whenever the dialog ends.
+ *
+ * While the dialog's export runs, its template controls and Export are held. The dialog may still
+ * be closed during the PDF: Button2Click then stops waiting, the queue finishes the PDF, and what
+ * is left to tell comes as a notice, as after an unattended export.
  */
 #include "exports/ui/form_graph_export.h"
 
@@ -32,7 +36,79 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
+#include <QWidget>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What Button2Click and the callback of the PDF queue share. Both own it, so the callback may come
+// after Button2Click has returned.
+struct PdfWait {
+    bool finished = false; // the queue has called back; ok, pdf and error hold the outcome
+    bool ok = false;
+    QString pdf;
+    QString error;
+    bool left = false;     // the dialog was closed during the wait
+    bool given_up = false; // nobody waits any more: the callback tells a failure itself
+};
+
+// Disables the template box, the "..." button and Export while an export runs, so that none can
+// start a second one inside the first one's wait. Close stays usable. The controls come back at
+// release() or, at the latest, when the object goes.
+class HeldControls {
+public:
+    explicit HeldControls(TForm_graph_export &dialog) : focus_(dialog.focusWidget())
+    {
+        QWidget *const controls[] = {dialog.xComboBoxTemplate, dialog.xButton1, dialog.Button2};
+        for (QWidget *control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            held_.push_back(control);
+        }
+    }
+    ~HeldControls() { release(); }
+    HeldControls(const HeldControls &) = delete;
+    HeldControls &operator=(const HeldControls &) = delete;
+
+    void release()
+    {
+        for (QWidget *control : held_)
+            control->setEnabled(true);
+        held_.clear();
+        // Disabling the focused control moved the focus on; it goes back to where it was.
+        if (focus_)
+            focus_->setFocus();
+        focus_.clear();
+    }
+
+private:
+    std::vector<QWidget *> held_;
+    QPointer<QWidget> focus_;
+};
+
+QString status_line_name() { return QStringLiteral("xlb_export_status"); }
+
+// The line under the buttons that tells how the dialog's export stands; an empty text clears it.
+void set_status_line(const TForm_graph_export &dialog, const QString &text)
+{
+    auto *line = dialog.findChild<QLabel *>(status_line_name());
+    line->setText(text);
+    // Painted now: writing the workbook keeps the event loop busy.
+    line->repaint();
+}
+
+// A PDF that failed with nobody waiting for it: one notice that holds nobody up.
+void notice_pdf_failure(QWidget *owner, const QString &why)
+{
+    export_dialog::notice(owner, Messages[9] + QLatin1Char('\n') + why);
+}
+
+} // namespace
 
 TForm_graph_export::TForm_graph_export(const ExportSources &sources, QWidget *parent)
     : StationDialog(QStringLiteral("Form_graph_export"), NoTitleButtons | CentreOnMain, parent), sources_(sources)
@@ -50,6 +126,11 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("Close"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
+    auto *status_line = new QLabel(this);
+    status_line->setObjectName(status_line_name());
+    // File names are shown as they stand, and a long one is cut off instead of widening the window.
+    status_line->setTextFormat(Qt::PlainText);
+    status_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(xComboBoxTemplate, 0, 1);
     grid->addWidget(xButton1, 0, 2);
@@ -58,6 +139,7 @@
     buttons->addWidget(Button3);
     buttons->addWidget(Button2);
     grid->addLayout(buttons, 1, 1, 1, 2);
+    grid->addWidget(status_line, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     resize(853, 120);
 
@@ -243,47 +325,85 @@
         return;
     const QString out = SaveDialogExcel->selectedFiles().first();
 
-    // From here each way out takes the banner down before a message or question opens, so the two
-    // never compete for the screen.
+    const QString name = QFileInfo(out).fileName();
+
+    // From here each way out takes the banner down and gives the controls back before a message or
+    // question opens, so the banner and the box never compete for the screen.
+    HeldControls held(*this);
+    set_status_line(*this, QStringLiteral("Writing \"%1\".").arg(name));
     show_banner();
     QString error;
     // table_ is null after a refused build or after FormClose; the report is then not started and
     // error stays empty.
     if (!table_ || !run_report(template_path, out, error)) {
         close_banner();
+        held.release();
+        set_status_line(*this, QStringLiteral("\"%1\" was not written.").arg(name));
         export_dialog::message(this, Messages[9] + QLatin1Char('\n') + error);
         return;
     }
+    // Copied while report1 is sure to be there: closing the dialog during the PDF destroys it.
+    const QStringList warnings = report1->warnings();
     if (sources_.settings.pdf_create < 1) {
         close_banner();
-        export_dialog::tell_template_warnings(this, report1->warnings());
+        held.release();
+        set_status_line(*this, QStringLiteral("\"%1\" was written.").arg(name));
+        export_dialog::tell_template_warnings(this, warnings);
         if (export_dialog::ask(this, Messages[11]))
             export_dialog::open_file(this, out);
         return;
     }
     // LibreOffice runs while the station goes on; the banner stays up until
-    // the PDF is there.
-    bool finished = false, ok = false;
-    QString pdf;
-    // The callback writes into this function's locals by reference, so the function must not
-    // return before it has run. That is why the wait below ends on finished, which the callback
-    // sets for success and failure alike.
-    station_pdf_queue().add(out, [&](bool success, const QString &path, const QString &why) {
-        finished = true;
-        ok = success;
-        pdf = path;
-        error = why;
+    // the PDF is there or the operator leaves the dialog.
+    set_status_line(*this, QStringLiteral("Creating the PDF of \"%1\". This window may be closed, "
+                                          "the PDF is made all the same.").arg(name));
+    const auto wait = std::make_shared<PdfWait>();
+    // The callback may outlive this call and this dialog, so it captures neither this nor any
+    // local by reference.
+    const QPointer<QWidget> owner = sources_.notice_owner;
+    station_pdf_queue().add(out, [wait, owner](bool ok, const QString &path, const QString &why) {
+        if (wait->given_up) {
+            if (!ok)
+                notice_pdf_failure(owner, why);
+            return;
+        }
+        wait->finished = true;
+        wait->ok = ok;
+        wait->pdf = path;
+        wait->error = why;
     });
-    pumped_wait(PumpedWait{std::chrono::milliseconds(10), std::nullopt, true}, [&] { return finished; });
+    // Remembered in a flag instead of asking isVisible(): the dialog could be closed and shown
+    // again within one pass of the event loop.
+    const QMetaObject::Connection leaving =
+        connect(this, &QDialog::finished, this, [wait] { wait->left = true; });
+    pumped_wait(PumpedWait{std::chrono::milliseconds(10), std::nullopt, true},
+                [&] { return wait->finished || wait->left; });
+    disconnect(leaving);
     close_banner();
-    export_dialog::tell_template_warnings(this, report1->warnings());
-    if (!ok) {
-        export_dialog::message(this, Messages[9] + QLatin1Char('\n') + error);
+    held.release();
+    // Left, or a wait that was refused (see pumped_wait): the rest goes as after an unattended
+    // export, and the PDF is not opened.
+    if (wait->left || !wait->finished) {
+        wait->given_up = true;
+        set_status_line(*this, QString());
+        export_dialog::notice_template_warnings(owner, warnings);
+        // The PDF failed in the same pass in which the dialog was left: the callback only stored
+        // the failure, so it is told here.
+        if (wait->finished && !wait->ok)
+            notice_pdf_failure(owner, wait->error);
+        return;
+    }
+    set_status_line(*this, (wait->ok ? QStringLiteral("\"%1\" and its PDF were written.")
+                                     : QStringLiteral("\"%1\" was written, but its PDF was not created."))
+                               .arg(name));
+    export_dialog::tell_template_warnings(this, warnings);
+    if (!wait->ok) {
+        export_dialog::message(this, Messages[9] + QLatin1Char('\n') + wait->error);
         return;
     }
     // With a PDF configured it is the PDF that opens, without the question asked for a plain
     // workbook.
-    export_dialog::open_file(this, pdf);
+    export_dialog::open_file(this, wait->pdf);
 }
 
 bool TForm_graph_export::export_unattended()
@@ -318,7 +438,7 @@
         const QPointer<QWidget> owner = sources_.notice_owner;
         station_pdf_queue().add(out, [owner](bool ok, const QString &, const QString &why) {
             if (!ok)
-                export_dialog::notice(owner, Messages[9] + QLatin1Char('\n') + why);
+                notice_pdf_failure(owner, why);
         });
     }
     return true;
@@ -367,7 +487,8 @@
 
 // closeEvent and done both call this, so one closing can run it twice; the second run finds null
 // pointers and an empty vector and changes nothing. Afterwards rows() is 0, while last_written()
-// keeps its path.
+// keeps its path. It can also run while Button2Click waits for a PDF, so nothing after that wait
+// may read the report, the table or the rows.
 void TForm_graph_export::FormClose()
 {
     table_.reset();
@@ -385,8 +506,11 @@
 }
 
 // accept() and reject() both end here, so leaving by Button3 or Escape frees the report data too.
+// The status line is cleared as well, so the next show does not start with an old outcome. The
+// finished signal that follows ends a wait for a PDF in Button2Click.
 void TForm_graph_export::done(int r)
 {
     FormClose();
+    set_status_line(*this, QString());
     StationDialog::done(r);
 }
